Nothing checks that the optional-functions dialog's close box discards the user's changes, and the Escape test changes just one list before it compares the work data. Both ways out should be held to dropping a change in the option record and one in a field stored beside it, without a reload of the main view's tree, so that an accidental save is caught.

EscapeIsCancel picks entry 3 in the ScanTime list, presses Escape, then checks that closed is true and that d.WorkData equals the copy taken before. ScanTime belongs to OptionDataRec, which the form edits in its working copy OptionDataEdit. GMRSChannel is a field of RadioDataRec itself, so it reaches the work data by another road, and the Escape test never touches it. The test also says nothing about view.calls, where a LoadShowTree call would betray that the OK path ran.

The close box deserves its own case because it does not share Escape's route. The binder turns Escape into a click on the Cancel button when the form has one that is enabled and visible, whereas a close event asks QueryUnload and then goes through FormDialog::done(). A fault in one route need not show in the other. Calling dlg->close() sends that close event without depending on a window frame, which an offscreen window may not have.

Both tests need the same two picks, so I put them in a fixture helper, PickInAndBesideRecord, next to ClickOK. It keeps the ScanTime pick of 3 and adds entry 4 of the GMRS channel list. Two copies of the picks could drift apart, and a parameterised test would be heavy for two cases that differ in one action. The close-box test needs no active window because it sends no key, so Open() is enough. It processes events after the close and does not use dlg again in its own body.

Suppose a fault wrote a picked GMRS channel straight into WorkData. Today the Escape test passes, since GMRSChannel is never picked. With the new lines GMRSChannel becomes 4 and the comparison with before fails, provided that the fixture starts on another channel, which it probably does. Likewise, a stray tree reload on Escape goes unnoticed now, but would leave "LoadShowTree" in view.calls and fail the new check that the vector is empty.

@@ -87,6 +87,12 @@
     // A click on a check box's indicator (its middle may lie past its text).
     static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
     void ClickOK() { QTest::mouseClick(Get<QPushButton>(kOKButton), Qt::LeftButton); }
+    // One change to the option record and one to a field the work data keeps beside it, for the
+    // ways of closing that must drop both.
+    void PickInAndBesideRecord() {
+        UserPicks(List(option::ScanTime), 3);
+        UserPicks(List(option::GmrsChannel), 4);
+    }
     // Returns an empty string when no widget has the focus, so comparisons fail without crashing.
     std::string Focused() const {
         QWidget* w = QApplication::focusWidget();
@@ -444,12 +450,25 @@
 TEST_F(OptionShellTest, EscapeIsCancel) {
     const RadioDataRec before = d.WorkData;
     OpenActive();
-    UserPicks(List(option::ScanTime), 3);
+    PickInAndBesideRecord();
     // Escape pressed while a list has the focus closes the dialog like Cancel, leaving the work
     // data unchanged.
     QTest::keyClick(List(option::ScanTime), Qt::Key_Escape);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(d.WorkData == before);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(OptionShellTest, CloseBoxIsCancel) {
+    const RadioDataRec before = d.WorkData;
+    Open();
+    PickInAndBesideRecord();
+    // `close` sends the close event that the window's close box sends.
+    dlg->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(d.WorkData == before);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 // ---- screenshots -----------------------------------------------------------------
